With wide vectors, the search for the next differing byte and the 0/1 binarisation fall back to one byte at a time as soon as less than a full vector is left, so a short range or row gets no vector work at all. Stretches of 16 bytes or more should still go through vector operations on such processors, with exactly the same results, because narrow images and row ends are common.

Both kernels work in whole vectors of N bytes and then drop straight to scalar code. In FindNextDiff the vector step loads a full vector at row + x, and whatever does not fill one goes to findNextDiffScalar. In Binarise the loop runs while i + N <= n, and the rest is written by dst[i] = src[i] != 0. With 16-byte vectors that rest is at most 15 bytes, but with N of 64 it can be 63, and a range or row shorter than 64 bytes never reaches a vector at all. The contour scan binarises each image row with its column count as n, so a narrow image pays this on every row.

The remedy is a second stage with a tag capped at 16 bytes, placed between the wide loop and the scalar code. Highway's CappedTag gives at most 16 lanes and fewer where the target has fewer, so I read the real count S from Lanes and use it in the bounds. I prefer this to masked or partial loads, whose cost varies more between targets, and to a single wide load ending at the range's end, which is no help when the whole range is shorter than N.

In FindNextDiff the new loop advances only while x + S <= end, so it reads nothing outside the range, and findNextDiffScalar finishes at most S - 1 bytes. Take N = 64, x = 10, end = 50 and the first difference at 45. Today the scalar search compares every byte from 10 to 45. With the new stage, the blocks at 10 and 26 match throughout, the next block would end at 58 and is not loaded, and the scalar search starts at 42 and returns the same 45.

Binarise can go a step further, because writing a byte twice with the same value does no harm. Once n >= S, the last block is moved back to start at n - S, so no scalar bytes remain. With N = 64 and n = 100, the present code stores bytes 0 to 63 as a vector and 36 bytes singly. The new code stores blocks at 64, 80 and 84, the last one ending exactly at 100. If src and dst were the same buffer, the reread bytes would already be 0 or 1 and would stay so. The scalar loop is still needed for n < S, since n - S would then be negative.

On targets where N equals S, the added search loop has nothing left to do, while Binarise still gains the shifted last block. Tests should compare both kernels with the scalar definitions for lengths from 0 to a little over two wide vectors, put the difference at every position and also leave it out so that end is returned, and check that Binarise leaves the byte at dst[n] alone.

@@ -33,6 +33,16 @@
     }
     for (; x + N <= end; x += N) {
         const intptr_t i = hn::FindFirstTrue(d, hn::Ne(hn::LoadU(d, row + x), vp));
+        if (i >= 0) return x + (int)i;
+    }
+    // Under wide vectors the rest, or a whole short range, may still be long:
+    // go on in blocks of 16 bytes. Where N is no more than that, nothing is
+    // left for this loop.
+    const hn::CappedTag<uint8_t, 16> ds;
+    const int S = (int)hn::Lanes(ds);
+    const auto vs = hn::Set(ds, prev);
+    for (; x + S <= end; x += S) {
+        const intptr_t i = hn::FindFirstTrue(ds, hn::Ne(hn::LoadU(ds, row + x), vs));
         if (i >= 0) return x + (int)i;
     }
     return findNextDiffScalar(row, x, end, prev);
@@ -81,6 +91,18 @@
     int i = 0;
     for (; i + N <= n; i += N)
         hn::StoreU(hn::IfThenZeroElse(hn::Eq(hn::LoadU(d, src + i), zero), one), d, dst + i);
+    // The rest in blocks of 16 bytes (fewer if the vectors are smaller). The
+    // last block is moved back to end at n; the bytes it writes a second time
+    // get the same values again.
+    const hn::CappedTag<uint8_t, 16> ds;
+    const int S = (int)hn::Lanes(ds);
+    const auto zeroS = hn::Zero(ds), oneS = hn::Set(ds, 1);
+    for (; i < n && n >= S; i += S) {
+        if (i > n - S) i = n - S;
+        const auto isZero = hn::Eq(hn::LoadU(ds, src + i), zeroS);
+        hn::StoreU(hn::IfThenZeroElse(isZero, oneS), ds, dst + i);
+    }
+    // Only rows shorter than one such block get here with bytes left.
     for (; i < n; i++) dst[i] = src[i] != 0;
 }
 
